The Win32 window tests exercise events through the event loop and an open message box, but not through `processEvents` and `waitForEvents`, the two calls a waiting loop depends on. Cover both on real windows. Timer ticks and the dealer's posted clicks must take effect inside the call. A program end or a failure raised in a tick must reach the code that made the call. A wait must return at an event or at its limit. Also cover ending the program while the event loop is already running, including that the first exit code is the one kept.

The opening comment of this test file lists what it checks: layouts, the dialog's parts, the timer, message boxes, and ending the program from a tick. `processEvents` and `waitForEvents` are not in that list, and no test calls either of them. Yet `WindowToolkit` offers exactly these two calls to a loop that has to keep the windows alive while it waits for something else. They deserve the same treatment on real windows as the message box and the event loop get.

The interface promises quite a lot for them. `processEvents` handles every pending event once. `waitForEvents` handles events for at most its limit and returns earlier once one was handled. Both run `throwIfEnded` after the backend's part, so a caller cannot go on after an end. `Win32Windows` adds that a failure thrown by an event handler is passed on by the call that processed the event.

The cause of the gap is that only the other two routes are driven. The failure test's only check is `EXPECT_THROW(windows.runEventLoop(), Failure)`, which says nothing about the other calls. `doProcessEvents` and `doWaitForEvents` are separate overrides, so either could forget to rethrow a pending failure while that test still passes. In an installed program, the loop would then go on as if the tick had succeeded.

Since the promises are the same for both calls, I want each of these cases written once and run for both. A value-parameterised fixture does that. It derives from `Win32WindowsTest`, so it keeps the temporary folder, the icon file and the `dialog` helper, and its parameter selects the call.

The alternative is a plain loop over the two calls inside one test body, but that does not work for ending the program. `endCode_` is set once and never cleared, so the second round would start with a toolkit that has already ended and would throw before it proved anything. A second `Win32Windows` inside the same test would avoid that, but it brings in the question of two toolkits on one thread, which is not the subject here. A parameterised test gets a new fixture, and therefore a new toolkit, for each call.

I make the parameter a small enum rather than a struct holding a function pointer. googletest prints parameters it has no printer for as raw bytes, and a pointer's bytes can differ from run to run. The name generator turns the enum into `processEvents` or `waitForEvents`, so a failing test says directly which call broke.

A single call cannot be expected to see a particular event, because a 10 millisecond timer may not be due yet, and `waitForEvents` may return for some other message first. The fixture therefore repeats the call until a condition holds and gives up after 10 seconds. The bound matters because a broken call should give a failed check and not a hung run. After `processEvents` the helper sleeps for one millisecond so that it does not spin, and for `waitForEvents` it uses a limit of 50 milliseconds.

For the clicks I post the messages instead of sending them. `SendMessageW` to a window of the same thread calls the window procedure directly, so it bypasses the queue that these two calls are there to empty. A posted `WM_CLOSE` to the agent's progress window and a posted `BM_CLICK` to the OK button must leave both windows standing at first. They must be gone once the call has processed the queue. This also pins down that nothing is dispatched behind the program's back.

The tick test uses the same idea. After `setTimer(10, ...)` the thread sleeps for 50 milliseconds and `ticks` must still be 0, because a sleeping thread dispatches nothing. The calls then have to bring it to at least 3. I do not ask for an exact number, since the timer is still running when the condition is met. The handler refers to a local variable and the fixture outlives the test body, so the timer has to be stopped before the test returns.

The ending case is the most important one. Take a handler that throws `ProgramEnd{3}` while a loop calls `processEvents`. At present nothing checks this, and a version that swallowed the end there would go unnoticed. With the new test, the exception must come out with `exitCode` 3, no window may be loaded, and `endRequested()` must be 3. One more call must throw `ProgramEnd` again, because the end is remembered.

The event loop behaves differently, since it returns the code instead of throwing. The existing line `EXPECT_EQ(windows.runEventLoop(), 3)` only enters the loop after the end has already happened. I add a case where the loop is running and the tick calls `endProgram(4)` and then `endProgram(5)`. The loop must return 4, because `endProgram` stores a code only while `endCode_` is empty. A version that stored every code would return 5 and fail.

For a failure I check number 5 and the description, and that the windows are still loaded, because a `Failure` is for the caller to deal with and does not end the program. The handler stops the timer before it throws, so a further call has nothing left to fail on and must not throw. That catches a failure that is kept and reported a second time by a call that did not process the event. I have not checked how the backend clears its pending exception, but its own description of that member allows only the processing call to pass it on.

The limits of `waitForEvents` apply to that call alone, so they get an ordinary test. With no window and no timer, a wait of 20 milliseconds must come back. With a 10 millisecond timer and a limit of 10 seconds, the first tick must be seen before 10 seconds have gone by. I compare only against this generous bound, because tight timing checks fail on a busy machine. I also leave out a lower bound, since the interface says "at most" and allows an early return.

Apart from the tests, the file needs `<chrono>`, `<functional>` and `<string>` for the names the new code uses directly, and its opening comment should mention the calls that process events. The existing tests keep all their checks. The platform code stays as it is, because I expect it to meet these promises already; what is missing is the evidence for it.

@@ -1,11 +1,15 @@
 // The Win32 windows on a real (virtual) display: layouts, the dialog's parts, the timer,
-// message boxes, and ending the program from a tick.
+// message boxes, the calls that process events, and ending the program from a tick.
 
 #include <windows.h>
 // After windows.h, which it builds on:
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "FakePlatform.h"
 #include "IconFile.h"
@@ -69,6 +73,35 @@
 
     TempFolder folder;
     win32::Win32Windows windows{"Parcelon"};
+};
+
+// The calls a waiting loop processes events through. They promise the same about ticks, clicks,
+// failures and the program's end.
+enum class EventCall { Process, Wait };
+
+// Runs a test once for each of the calls. Each run has a windows object of its own, which matters
+// because an ended one stays ended.
+class Win32WindowsEventCallTest : public Win32WindowsTest,
+                                  public ::testing::WithParamInterface<EventCall> {
+  protected:
+    void processOnce() {
+        if (GetParam() == EventCall::Process) {
+            windows.processEvents();
+            Sleep(1);  // this call does not wait by itself
+        } else {
+            windows.waitForEvents(std::chrono::milliseconds{50});
+        }
+    }
+    // Repeats the call until `done` holds, since one call may come before the event is due. Gives
+    // up with false after ten seconds, so that a broken call fails the test and does not hang it.
+    bool processUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            processOnce();
+        }
+        return true;
+    }
 };
 
 // Follows one progress window through its life: a later step must reuse the window and bar, so
@@ -157,6 +190,26 @@
     EXPECT_TRUE(windows.anyWindowLoaded());
     windows.unloadAllForms();
     EXPECT_FALSE(IsWindow(second));
+}
+
+// Posts the messages, unlike the tests that send them: a posted message waits in the queue, as the
+// dealer's own clicks do, until one of the calls processes it.
+TEST_P(Win32WindowsEventCallTest, APostedCloseAndOkTakeEffectInsideTheCall) {
+    windows.showProgress({ProgressLayout::Agent, 0, 5, "Initializing..."});
+    windows.showDialog(dialog("2 order file(s) received.", "Received"));
+    HWND progress = windows.progressWindow();
+    auto dialogs = windows.dialogWindows();
+    ASSERT_EQ(dialogs.size(), 1u);
+    HWND ok = FindWindowExW(dialogs[0], nullptr, L"BUTTON", L"OK");
+    ASSERT_NE(ok, nullptr);
+
+    PostMessageW(progress, WM_CLOSE, 0, 0);
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsWindow(progress)) << "nothing is handled before the call";
+    EXPECT_TRUE(IsWindow(dialogs[0])) << "nothing is handled before the call";
+    EXPECT_TRUE(processUntil([&] { return !windows.anyWindowLoaded(); }));
+    EXPECT_FALSE(IsWindow(progress));
+    EXPECT_FALSE(IsWindow(dialogs[0]));
 }
 
 TEST_F(Win32WindowsTest, ADialogWhoseIconCannotBeLoadedFailsAndShowsNothing) {
@@ -197,6 +250,35 @@
     EXPECT_FALSE(windows.anyWindowLoaded());
 }
 
+TEST_P(Win32WindowsEventCallTest, TicksRunOnlyInsideTheCall) {
+    int ticks = 0;
+    windows.openMainWindow();
+    windows.setTimer(10, [&] { ++ticks; });
+    Sleep(50);  // the timer is due by now, but a sleeping thread dispatches nothing
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(processUntil([&] { return ticks >= 3; }));
+    // The handler refers to the local `ticks`, which the windows object outlives.
+    windows.stopTimer();
+}
+
+// Compares with a generous bound only, so that a busy machine does not fail the test.
+TEST_F(Win32WindowsTest, AWaitReturnsAtItsLimitOrEarlierAtAnEvent) {
+    using std::chrono::steady_clock;
+    const std::chrono::seconds tooLong{10};
+    auto start = steady_clock::now();
+    windows.waitForEvents(std::chrono::milliseconds{20});
+    EXPECT_LT(steady_clock::now() - start, tooLong) << "no event comes, the limit ends the wait";
+
+    int ticks = 0;
+    windows.openMainWindow();
+    windows.setTimer(10, [&] { ++ticks; });
+    start = steady_clock::now();
+    while (ticks == 0 && steady_clock::now() - start < tooLong) windows.waitForEvents(tooLong);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(steady_clock::now() - start, tooLong) << "the tick ends the wait before its limit";
+    windows.stopTimer();
+}
+
 TEST_F(Win32WindowsTest, TicksRunWhileAMessageBoxIsOpen) {
     int ticks = 0;
     windows.openMainWindow();
@@ -232,6 +314,37 @@
     EXPECT_EQ(windows.runEventLoop(), 3);
 }
 
+TEST_P(Win32WindowsEventCallTest, EndingTheProgramFromATickStopsTheCaller) {
+    windows.openMainWindow();
+    windows.showDialog(dialog("open until the end", "Waiting"));
+    windows.setTimer(10, [&] { throw ProgramEnd{3}; });
+    try {
+        processUntil([] { return false; });
+        FAIL() << "the caller went on after the end";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 3);
+    }
+    EXPECT_FALSE(windows.anyWindowLoaded());
+    EXPECT_EQ(windows.endRequested(), 3);
+    // The end is remembered, so a caller that tries again is stopped again.
+    EXPECT_THROW(processOnce(), ProgramEnd);
+}
+
+// Here the loop is already running when the end comes. It returns the exit code where the other
+// calls throw, and a second end does not replace the code of the first.
+TEST_F(Win32WindowsTest, EndingTheProgramFromATickEndsARunningEventLoop) {
+    windows.openMainWindow();
+    windows.showDialog(dialog("open until the end", "Running"));
+    EXPECT_FALSE(windows.endRequested().has_value());
+    windows.setTimer(10, [&] {
+        windows.endProgram(4);
+        windows.endProgram(5);
+    });
+    EXPECT_EQ(windows.runEventLoop(), 4);
+    EXPECT_EQ(windows.endRequested(), 4);
+    EXPECT_FALSE(windows.anyWindowLoaded());
+}
+
 TEST_F(Win32WindowsTest, AFailureInATickReachesTheCodeThatProcessedTheEvent) {
     windows.openMainWindow();
     // Stops the timer before throwing, so no further tick can throw again. A Failure, unlike
@@ -245,5 +358,32 @@
     windows.unloadAllForms();
 }
 
+TEST_P(Win32WindowsEventCallTest, AFailureInATickReachesTheCallerOnce) {
+    windows.openMainWindow();
+    windows.setTimer(10, [&] {
+        windows.stopTimer();
+        throw Failure(5, "tick", "tick failed");
+    });
+    try {
+        processUntil([] { return false; });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 5);
+        EXPECT_EQ(failure.description(), "tick failed");
+    }
+    EXPECT_TRUE(windows.anyWindowLoaded()) << "a failure does not end the program";
+    // Only the call that processed the tick passes the failure on.
+    EXPECT_NO_THROW(processOnce());
+    windows.unloadAllForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Win32WindowsEventCallTest,
+                         ::testing::Values(EventCall::Process, EventCall::Wait),
+                         [](const ::testing::TestParamInfo<EventCall>& info) {
+                             return std::string(info.param == EventCall::Process
+                                                    ? "processEvents"
+                                                    : "waitForEvents");
+                         });
+
 }  // namespace
 }  // namespace trv::test
